The charset tests only check game text that is written from scratch. The codec can also write a text that was read from game bytes and then edited, and it promises that the characters around the edit keep the bytes they came from. No test holds it to that, so a regression could silently damage names or dialogue the user never touched, such as a pair that reads as "??". Please cover this for both charsets: unedited text, typing, replacing and deleting, bytes that form no character, and each double-byte BIG5 character.

Game text makes a round trip in this program: bytes become UTF-8, the user changes something, and the UTF-8 becomes bytes again. Reading is not reversible for every input. Several byte sequences can read as the same text, so the text alone does not say which bytes it came from. That is why `EncodeGameText` has a second form, which also takes the previous bytes and promises that the characters before and after the edited part keep the bytes they were read from.

The tests exercise only the form that takes the text alone. The round-trip test shows the limit of that form in its own comment: a character with two codes comes back as its preferred one, and the test accepts this as long as the result reads as the same character. That is right for new text. For text that already lies in a game file it is a silent rewrite, and the suite has no check that the codec avoids it.

The "GBK" run makes the loss easy to see. With the tables of `OneTables`, the pair A4 43 has no entry and reads as "??". Writing "??" from scratch gives the two bytes 3F 3F, so the original pair is gone. When the previous bytes A4 43 are passed along, the same text has to give A4 43 again. The test pins both results side by side, because the contrast shows what the previous bytes contribute.

Two more kinds of loss belong in the same test. If the table maps A4 41 to the bytes 00 41, the pair reads as "A", and writing "A" from scratch gives the single byte 41. If A4 44 is given the same GBK character as A4 40, both pairs read as `kOne`, and writing `kOne` from scratch gives A4 40. In each case the text looks perfect on the screen and only the bytes betray the change, so comparing decoded text would never notice it.

Once unedited text is covered, the position of the edit matters. I use the bytes A4 43, 'a', A4 45, which read as "??a??", and then replace, insert and delete in the middle and type at either end. The two pairs look identical as text but differ as bytes. If the codec took the wrong pair for one side, the expected bytes would differ, whereas two equal pairs would hide that mistake.

Take the replacement of "a" by "b" as a worked example. From scratch, "??b??" gives five ASCII bytes, 3F 3F 62 3F 3F. With the previous bytes the expected result is A4 43 62 A4 45. Deleting the "a" leaves "????", and the expected result is A4 43 A4 45, so the deletion must not make the codec lose track of which question marks belong to which pair.

The edited part itself gets no special treatment. A typed character without a BIG5 equivalent in the table still becomes "??", and a malformed UTF-8 byte still becomes one "?". I place both between kept bytes, so one check shows the substitution and the preservation together. I also pin the opposite end: if nothing of the old text is left, none of its bytes may survive, and empty previous bytes must give what the text gives alone.

The BIG5 run needs its own test, because its damaged text reads differently. The byte FF leads nothing and reads as one "?", and the pair A4 80 is also taken whole as one "?". The bytes FF, 'a', A4 80, 'z' therefore read as "?a?z". Here one question mark stands for one byte in the first place and for two bytes in the second, which is a good trap for code that assumes a fixed width.

From scratch that text gives 3F 61 3F 7A. With the previous bytes, changing "a" to "b" must give FF 62 A4 80 7A. I add a lead byte followed by an ASCII byte as well: A4 2A 52 reads as "?*R", and changing the "R" to "S" must give A4 2A 53. In the "GBK" run the same three bytes read as "??R", because the pair is taken whole there, so the neighbouring test for that run gets the equivalent checks.

I leave one situation out on purpose. If a lone lead byte is kept and a letter is typed directly after it, the two bytes may form a valid pair and read as a different character. The description of the codec does not say which rule wins there, so a check would rest on my guess. The inputs I choose stay away from that boundary.

For valid BIG5 characters, a handful of samples would be weak, and the existing loop already walks all the lead and trail bytes. I extend it instead of writing a second loop. For each character it writes the text back with its own bytes unedited, then with "<" typed before it, then with ">" typed after it. Typing on both sides at once would put the character inside the edited part, where no promise holds, so the two sides are separate checks.

The loop collects failures in a counter named `rewritten`, in the same way as `mismatches`, and expects 0 at the end. An `EXPECT_EQ` per character would flood the output if the codec broke. I keep the tolerant `mismatches` check unchanged, since the preferred code remains the right answer for new text. I do not assert how many characters have two codes, because that depends on the system's converter.

Two small helpers keep the cases readable. `EncodeEdited` takes the previous bytes as `Bytes`, so a case can write them as a braced list, as the calls to `Decode` do; the span parameter of the codec does not accept such a list directly. `Rewrite` reads some bytes and writes the text back unedited. Both go next to `Decode`, and neither computes an expected value, so the literals in the tests remain the authority.

The production code needs no change for this, because the tests state behaviour the codec already promises. I avoid Chinese phrases in the "GBK" cases, since that run may choose another traditional form for a character within a phrase, and that is a separate subject. Apart from the one malformed byte, the typed text is ASCII, `kOne` or 个, so every expected byte follows from the small tables the test fills or from the BIG5 code page.

@@ -25,6 +25,16 @@
 }
 
 std::string Decode(const TextCodec& codec, const Bytes& bytes) { return codec.DecodeGameText(bytes); }
+
+// What is written for `text`, the edited form of the text read from `previous`.
+Bytes EncodeEdited(const TextCodec& codec, const std::string& text, const Bytes& previous) {
+  return codec.EncodeGameText(text, previous);
+}
+
+// Reads `bytes` and writes the text back without an edit.
+Bytes Rewrite(const TextCodec& codec, const Bytes& bytes) {
+  return EncodeEdited(codec, Decode(codec, bytes), bytes);
+}
 
 TEST(Charset, NamesAndZeroTerminatedLength) {
   EXPECT_EQ(ParseCharset("GBK"), GameCharset::Gbk);
@@ -83,6 +93,53 @@
   TextCodec halfEntry(GameCharset::Gbk, t);
   EXPECT_EQ(halfEntry.EncodeGameText(kOne), (Bytes{'?', '?'}));
   EXPECT_FALSE(halfEntry.CanEncode(kOne));
+}
+
+TEST(CharsetGbkRun, UneditedTextKeepsItsBytes) {
+  auto t = OneTables();
+  t->big5ToGbk[CharsetTables::Index(0xA4, 0x41)] = {0x00, 0x41};  // reads as "A"
+  t->big5ToGbk[CharsetTables::Index(0xA4, 0x44)] = {0xD2, 0xBB};  // a second pair that reads as 一
+  TextCodec codec(GameCharset::Gbk, t);
+
+  // From scratch, these texts get other bytes than the pairs below.
+  EXPECT_EQ(codec.EncodeGameText("A"), Bytes{0x41});
+  EXPECT_EQ(codec.EncodeGameText("??"), (Bytes{'?', '?'}));
+  EXPECT_EQ(codec.EncodeGameText(kOne), (Bytes{0xA4, 0x40}));
+
+  EXPECT_EQ(Rewrite(codec, {0xA4, 0x41}), (Bytes{0xA4, 0x41}));
+  EXPECT_EQ(Rewrite(codec, {0xA4, 0x43}), (Bytes{0xA4, 0x43}));  // no entry
+  EXPECT_EQ(Rewrite(codec, {0xA4, 0x44}), (Bytes{0xA4, 0x44}));
+  const Bytes mixed{'x', 0xA4, 0x44, 0xA4, 0x43, 0xA4, 0x41, 'y'};
+  EXPECT_EQ(Decode(codec, mixed), std::string("x") + kOne + "??Ay");
+  EXPECT_EQ(Rewrite(codec, mixed), mixed);
+}
+
+TEST(CharsetGbkRun, AnEditKeepsTheBytesAroundIt) {
+  TextCodec codec(GameCharset::Gbk, OneTables());
+  // Two different pairs without an entry: alike as text, not as bytes.
+  const Bytes previous{0xA4, 0x43, 'a', 0xA4, 0x45};
+  ASSERT_EQ(Decode(codec, previous), "??a??");
+
+  // Replaced, inserted and deleted in the middle.
+  EXPECT_EQ(EncodeEdited(codec, "??b??", previous), (Bytes{0xA4, 0x43, 'b', 0xA4, 0x45}));
+  EXPECT_EQ(EncodeEdited(codec, std::string("??") + kOne + "??", previous),
+            (Bytes{0xA4, 0x43, 0xA4, 0x40, 0xA4, 0x45}));
+  EXPECT_EQ(EncodeEdited(codec, "??ab??", previous), (Bytes{0xA4, 0x43, 'a', 'b', 0xA4, 0x45}));
+  EXPECT_EQ(EncodeEdited(codec, "????", previous), (Bytes{0xA4, 0x43, 0xA4, 0x45}));
+  // Typed at either end.
+  EXPECT_EQ(EncodeEdited(codec, "b??a??", previous), (Bytes{'b', 0xA4, 0x43, 'a', 0xA4, 0x45}));
+  EXPECT_EQ(EncodeEdited(codec, "??a??b", previous), (Bytes{0xA4, 0x43, 'a', 0xA4, 0x45, 'b'}));
+}
+
+TEST(CharsetGbkRun, TheEditedPartIsWrittenLikeNewText) {
+  TextCodec codec(GameCharset::Gbk, OneTables());
+  // Typed between kept bytes: no BIG5 equivalent, then malformed UTF-8.
+  EXPECT_EQ(EncodeEdited(codec, "??个a", {0xA4, 0x43, 'a'}), (Bytes{0xA4, 0x43, '?', '?', 'a'}));
+  EXPECT_EQ(EncodeEdited(codec, std::string("??\xFF") + "a", {0xA4, 0x43, 'a'}), (Bytes{0xA4, 0x43, '?', 'a'}));
+  // Nothing of the old text is left, or there was none.
+  EXPECT_EQ(EncodeEdited(codec, "b", {0xA4, 0x43}), Bytes{'b'});
+  EXPECT_EQ(EncodeEdited(codec, "", {0xA4, 0x43}), Bytes{});
+  EXPECT_EQ(EncodeEdited(codec, std::string("A") + kOne, {}), (Bytes{0x41, 0xA4, 0x40}));
 }
 
 TEST(CharsetGbkRun, EmptyTablesReadAndWriteQuestionMarks) {
@@ -141,6 +198,25 @@
   EXPECT_FALSE(codec.CanEncode("个"));
 }
 
+TEST(CharsetBig5Run, AnEditKeepsTheBytesAroundIt) {
+  TextCodec codec(GameCharset::Big5, std::make_shared<CharsetTables>());
+  // One "?" stands for the single byte FF, the other for the pair A4 80.
+  const Bytes previous{0xFF, 'a', 0xA4, 0x80, 'z'};
+  ASSERT_EQ(Decode(codec, previous), "?a?z");
+  EXPECT_EQ(codec.EncodeGameText("?a?z"), (Bytes{'?', 'a', '?', 'z'}));
+  EXPECT_EQ(Rewrite(codec, previous), previous);
+
+  EXPECT_EQ(EncodeEdited(codec, "?b?z", previous), (Bytes{0xFF, 'b', 0xA4, 0x80, 'z'}));
+  EXPECT_EQ(EncodeEdited(codec, std::string("?") + kOne + "?z", previous),
+            (Bytes{0xFF, 0xA4, 0x40, 0xA4, 0x80, 'z'}));
+  EXPECT_EQ(EncodeEdited(codec, "?个?z", previous), (Bytes{0xFF, '?', 0xA4, 0x80, 'z'}));  // not in BIG5
+  EXPECT_EQ(EncodeEdited(codec, "a?z", previous), (Bytes{'a', 0xA4, 0x80, 'z'}));
+  EXPECT_EQ(EncodeEdited(codec, "b?a?z", previous), (Bytes{'b', 0xFF, 'a', 0xA4, 0x80, 'z'}));
+  EXPECT_EQ(EncodeEdited(codec, "?a?zb", previous), (Bytes{0xFF, 'a', 0xA4, 0x80, 'z', 'b'}));
+  // A lead byte before an ASCII byte: each is a character of its own.
+  EXPECT_EQ(EncodeEdited(codec, "?*S", {0xA4, 0x2A, 0x52}), (Bytes{0xA4, 0x2A, 'S'}));
+}
+
 TEST(CharsetBig5Run, AnInvalidPairKeepsEveryByteItCan) {
   // A lead byte and a byte that cannot finish its character: one "?", and an
   // ASCII byte after it is read as itself (the "*" line marker of dialogue).
@@ -163,6 +239,9 @@
   // The "GBK" run walks mb.dat's table pair by pair: no entry is "??".
   TextCodec codec(GameCharset::Gbk, OneTables());
   EXPECT_EQ(Decode(codec, {0xA4, 0x2A, 0x52}), "??R");
+  // Written back, the pair is kept whole as well.
+  EXPECT_EQ(Rewrite(codec, {0xA4, 0x2A, 0x52}), (Bytes{0xA4, 0x2A, 0x52}));
+  EXPECT_EQ(EncodeEdited(codec, "??S", {0xA4, 0x2A, 0x52}), (Bytes{0xA4, 0x2A, 'S'}));
   EXPECT_EQ(Decode(codec, {0xA4}), "?");
 }
 
@@ -170,7 +249,7 @@
   TextCodec codec(GameCharset::Big5, std::make_shared<CharsetTables>());
   const CodePage& big5 = GetCodePage(CodePageId::Big5);
   ASSERT_TRUE(big5.available);
-  int characters = 0, mismatches = 0;
+  int characters = 0, mismatches = 0, rewritten = 0;
   for (int lead = 0xA1; lead <= 0xF9; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       uint16_t cp = big5.Decode(uint8_t(lead), uint8_t(trail));
@@ -182,9 +261,15 @@
       // A character with two codes comes back as its preferred one, which
       // reads as the same character.
       if (back != bytes && Decode(codec, back) != text) ++mismatches;
+      // With the bytes it was read from it keeps its very code: unedited, and
+      // with a character typed before or after it.
+      if (EncodeEdited(codec, text, bytes) != bytes) ++rewritten;
+      if (EncodeEdited(codec, "<" + text, bytes) != Bytes{'<', uint8_t(lead), uint8_t(trail)}) ++rewritten;
+      if (EncodeEdited(codec, text + ">", bytes) != Bytes{uint8_t(lead), uint8_t(trail), '>'}) ++rewritten;
     }
   EXPECT_GT(characters, 13000);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(rewritten, 0);
 }
 
 TEST(CharsetCodePage, GbkTableIsComplete) {
